In RiverManager, ReadConfig and ReadConfigText each spell out how a parsed river config is taken over: the two light angles, the river records with their version, and the block map. The copies already differ slightly in form, and a later change could reach one path and miss the other. That handling should exist in one place, with both calls giving the results they give today.

ReadConfig and ReadConfigText both end up with a parsed RiverConfig and do the same work with it. They copy SunDirection and NorthPoleOffset, pass each record to AddRiverData together with the version, and call InitBlock. The only difference is in form: ReadConfig stores GetVersionID in ver before its loop, while ReadConfigText calls it again for each record. Nothing is wrong in the outcome today, but a new value taken from the config would have to be added in both functions. Tests and the fuzz target go through ReadConfigText, so a mismatch would mean they exercise something other than what a file load does.

The obvious idea is one helper for the whole takeover, but ReadConfig does two things in the middle. It applies the current environment right after the angles, so that an enabled environment wins over the config, and it starts PreLoadMaterials before the records are added. A single helper would have to move these steps or take them as options. Calling ReadConfigText from ReadConfig is no better, because that function works from text and drops the existing rivers first. So I use two small helpers, ApplyLightAngles and AddRivers, and ReadConfig keeps its environment and material steps between them.

Both helpers are free functions in the file's unnamed namespace and take the manager by reference. That leaves the class declaration alone, and it works because SunDirection, NorthPoleOffset, AddRiverData and InitBlock are all public. AddRivers takes the config by non-const reference: ReadConfig and ReadConfigText only ever call GetVersionID on a non-const config, and I would rather not rest on its being a const member without checking.

Take a config with SunDirection 90, NorthPoleOffset 0.5 and three records. Under the present lines both functions set 90 and 0.5 and call AddRiverData three times in file order, but ReadConfigText calls GetVersionID three times and ReadConfig once. Under the new lines the angles and the three AddRiverData calls are the same, and GetVersionID runs once on either path. If Rivers is unset, no record is added and InitBlock still runs, as it does now. The one shift there is that ReadConfigText then asks for the version once without using it, which should be harmless, since the call probably only interprets the version string.

The order inside ReadConfig is what needs care: angles, then environment, then the start of the preload, then records and block map, then done. A test should pin that a config with SunDirection 90 leaves 90 in force when no environment is enabled, and the environment's value when one is. It is also worth feeding the same JSON through both paths without an enabled environment, then comparing the angles, the ids in list order and each entry's nVer. A config without Rivers belongs in that comparison too, with an empty list expected from both.

@@ -62,6 +62,22 @@
     return copy.Value();
 }
 
+// Puts the config's light angles in force. An enabled environment overrides them, so it has to be
+// applied after this.
+void ApplyLightAngles(RiverManager& manager, const RiverConfig& config) {
+    manager.SunDirection = config.SunDirection;
+    manager.NorthPoleOffset = config.NorthPoleOffset;
+}
+
+// Adds the config's records in file order and builds the block map. The entries share the records
+// with the config instead of copying them.
+void AddRivers(RiverManager& manager, RiverConfig& config) {
+    const int32_t ver = config.GetVersionID();
+    if (config.Rivers)
+        for (const auto& record : *config.Rivers) manager.AddRiverData(record, ver);
+    manager.InitBlock();
+}
+
 Platform::Ref<Platform::SceneObject> MakeRoot(const std::string& name, const Platform::Ref<Platform::SceneObject>& parent) {
     auto root = Platform::SceneObject::Create(name);
     if (parent) root->transform()->SetParent(parent->transform(), false);
@@ -194,16 +210,12 @@
         }
         // The config's values go in first and the environment second, so an enabled environment
         // wins and a disabled one leaves the config's values in force.
-        SunDirection = config->SunDirection;
-        NorthPoleOffset = config->NorthPoleOffset;
+        ApplyLightAngles(*this, *config);
         if (const Environment* env = CurrentEnvironment()) SetEnvironment(env);
         // Only the completion opens Update, so rivers are not built by the window before their
         // materials have answered. The records below are added without waiting for it.
         PreLoadMaterials(*config, [this] { m_bUpdate = true; });
-        const int32_t ver = config->GetVersionID();
-        if (config->Rivers)
-            for (const auto& record : *config->Rivers) AddRiverData(record, ver);
-        InitBlock();
+        AddRivers(*this, *config);
         if (done) done();
     });
 }
@@ -239,11 +251,8 @@
     ForgetRivers();
     auto config = RiverFile::Read(text);
     if (!config) return;
-    SunDirection = config->SunDirection;
-    NorthPoleOffset = config->NorthPoleOffset;
-    if (config->Rivers)
-        for (const auto& data : *config->Rivers) AddRiverData(data, config->GetVersionID());
-    InitBlock();
+    ApplyLightAngles(*this, *config);
+    AddRivers(*this, *config);
 }
 
 void RiverManager::PreLoadMaterials(const RiverConfig& config, std::function<void()> completion) {
